When the program is told to quit with a nonzero exit code while a merge is running or waiting to start, it ends with code 0. The requested code should reach whoever started the process, so that a forced stop is not mistaken for success.

Fin_Pedido_Desde_Fuera handles a WM_QUIT that arrives while a click handler is still running. It posts the quit again with the code in quit.wParam, then calls Command1_Click so that the run stops as it does for "Salir". That click very probably ends in Cerrar, because Cerrar is how the workflow ends the program, and Cerrar always calls PostQuitMessage(0). Windows keeps a single pending quit code per thread and the latest call replaces it, so the requested code is overwritten before the outer loop reads it. The main program returns the result of that loop, so the process reports the wrong code.

Suppose PostQuitMessage(3) is called during a run. Today 3 is posted again, Cerrar then posts 0, and the program ends with 0. With the new code 3 is posted, Cerrar finds the program already ending and posts nothing, and the program ends with 3. A plain "Salir" still gives 0, since cerrando_ is false when Cerrar is first reached.

Swapping the two calls in Fin_Pedido_Desde_Fuera would be shorter, but it only helps if Cerrar runs inside that very click. If Cerrar ran later, when the run unwinds, or ran a second time, it would still replace the code with 0. I prefer to set cerrando_ as soon as the foreign quit is seen and to let Cerrar post only when the program was not already ending. The flag already means exactly this, so no new state is needed. Fin_Pedido_Desde_Fuera has to remember the flag's earlier value, because otherwise its own assignment would suppress the click that stops the run.

Cerrar must still hide the window when a quit is already pending, so only the PostQuitMessage call becomes conditional. Calling Cerrar twice now posts one quit instead of two, which is enough because that quit stays pending until the outer loop takes it. A test should post a quit with a nonzero code during the wait and again during the merge, then check the value returned by Ejecutar and that the window is hidden. It should also confirm that "Salir" alone still returns 0.

@@ -376,11 +376,15 @@
   esperando_ = false;
 }
 
-// WM_QUIT inside a handler: the outer loop must see it too, and the run must stop as for "Salir".
+// WM_QUIT inside a handler: the outer loop must see it too, with its exit code, and the run must
+// stop as for "Salir". The program counts as ending before the click, so that Cerrar posts no
+// quit of its own: the code posted last would replace this one.
 void VentanaWin32::Fin_Pedido_Desde_Fuera(const MSG& quit) {
+  const bool ya_cerrando = cerrando_;
   esperando_ = false;
+  cerrando_ = true;
   PostQuitMessage(static_cast<int>(quit.wParam));
-  if (!cerrando_ && form_) form_->Command1_Click();
+  if (!ya_cerrando && form_) form_->Command1_Click();
 }
 
 void VentanaWin32::Terminar_Espera() {
@@ -389,8 +393,10 @@
   PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
+// The exit code is 0, unless the program is ending already: the quit posted then keeps its code.
 void VentanaWin32::Cerrar() {
+  const bool ya_cerrando = cerrando_;
   cerrando_ = true;
   ShowWindow(hwnd_, SW_HIDE);
-  PostQuitMessage(0);
-}
+  if (!ya_cerrando) PostQuitMessage(0);
+}
